The block-size tests can pass without proving what they claim. An output with NaN samples counts as identical to a clean one, a reference output that is pure silence is accepted, and a NaN in the reference values of the ducking display goes unnoticed. The check that the kick changes the sound compares against default settings, so a case with its own volume or sub-cut can pass while the kick is ignored. These checks should fail in such situations and say where the outputs differ, so that a pass means something. No existing check should be loosened.

I start with `largestDifference`, because the sound comparisons in `TheSameSound` rest on it. It keeps a running `d` and updates it with `std::max (d, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its old value.

A small example shows the effect. Suppose the reference holds 0.25 and 0.5, and the output under test holds 0.25 and NaN. The first difference is 0 and the second is NaN, so `std::max (0.0f, NaN)` gives 0. `EXPECT_LE (0, 1.0e-6f)` then passes. An output made of NaN from start to end also scores 0, which is the best possible result for a completely broken render.

The obvious small repair is to return infinity as soon as a difference is not finite. That would be right for the equality check, but the same function also feeds `EXPECT_GT (..., 1.0e-3f)`, where infinity is a pass. A NaN in either render would then count as proof that the kick changed the sound. One number cannot serve both directions, so the comparison has to carry a separate statement that the samples were finite.

I therefore let the comparison return a small struct with the largest difference, its channel and sample, and a `finite` flag. Two predicates sit on top of it: `sameSound` needs finite samples and a difference within the tolerance, and `soundsDiffer` needs finite samples and a difference beyond the margin. With the example above, the second sample gives a NaN difference, `finite` becomes false and both predicates fail. The tolerance of 1.0e-6 and the margin of 1.0e-3 stay as they are.

Testing the difference alone is enough to find a bad sample in either buffer. Infinity minus a finite value is infinite, infinity minus infinity is NaN, and anything combined with NaN is NaN. This also covers the case where both renders are broken at the same position. `allFinite` from the signal helpers could do part of this job, but it would take a separate call for every render and would not give the position.

The predicates return `testing::AssertionResult` rather than `bool`, so a failure reports the value, channel and sample. The position is useful in this test: a difference at a multiple of the block size suggests a block boundary, and one at a multiple of 32 suggests the ducking's frame grid. A bare largest difference gives neither hint.

The second problem is the check labelled "the kick changed nothing". It compares the case with `Session ({ "", Source::none, {} }, 512)`, which removes the kick and the settings of the case together. For the plain ducking cases this matters little, since ducking without a kick probably does nothing. For a case that adds settings of its own, it makes the check nearly meaningless.

The case with oversampling and drive shows this best. It sets `volume` to 9, which as decibels is a factor of about 2.8, and `gravity` to 12. Even if the side-chain were never read, its output would almost certainly differ from the defaults by far more than 1.0e-3, and the check would pass. If I render the same `Case` with a silent kick instead, a deaf side-chain gives two identical outputs and a difference of 0, which is not above 1.0e-3, so the check fails as it should.

I considered keeping the settings and switching the source to `Source::none` for this baseline. A silent kick isolates the cause better, because the buses, the second instance in the group case and the order of processing all stay the same, and only the kick's samples change. The silent buffer takes its shape from `kickIn`, so `render` can read it in exactly the same way. The sessions remain temporaries that end before the next one starts, which respects the existing remark about the process-wide group link.

The old comparison against the defaults still says something true, namely that the case as a whole is not the default sound. I keep it with the same margin and give it a message that matches what it shows. The cost is one more render of 1.5 seconds of material for each case with a kick, which is small beside the seven block sizes that follow.

Cases whose source is `Source::none` skip that block, so nothing there shows that their output contains any sound. If the reference were all zeros and every block size also gave zeros, the difference would be 0 throughout and the case would pass. A floor of 1.0e-3 on the magnitude of the reference closes this for every case. The bass material has an amplitude of 0.4, so a working chain should be far above that floor. If the reference contains NaN, the magnitude may not reveal it, but `sameSound` rejects it at the first block size.

The display test has the same weakness with NaN. `deepest` is built with `std::max (deepest, f[0])`, so a NaN depth in one reference frame vanishes as long as another frame exceeds 3 dB. The values expected for longer blocks are maxima over the reference frames too, so a NaN there could be lost on both sides. I check all seven values of each frame before the maximum is taken, and I use `ASSERT_TRUE` because a broken reference makes the later comparisons worthless.

The comparison is now logic that the other checks depend on, so it deserves a short test of its own. That test should pin down that identical buffers are the same and do not differ, that a single sample of 0.01 is seen as a difference, and that one NaN or infinity satisfies neither predicate. I put the bad sample in the last position of the second channel, so that a loop which stops early would also be caught. The bad buffer is compared in both orders and with itself.

The learned settings need no change for this purpose. They are compared as vectors of floats with `EXPECT_EQ`, and NaN is unequal even to itself, so that comparison already fails on a NaN. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the bad values, and I include both directly rather than rely on other headers. The plug-in itself is untouched, and its working output should satisfy the stricter checks.

@@ -9,6 +9,9 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace zq2test;
 
@@ -111,22 +114,89 @@
     juce::MidiBuffer midi;
 };
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float d = 0.0f;
+/** How far two outputs are apart at most, and where; or where the first
+    infinite or NaN sample of either is. */
+struct Difference
+{
+    float largest = 0.0f;
+    int channel = 0, sample = 0;
+    bool finite = true;
+};
+
+Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference d;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            // Not finite when either sample is not: a maximum would drop a NaN.
+            const float here = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (here))
+                return { here, ch, i, false };
+            if (here > d.largest)
+                d = { here, ch, i, true };
+        }
     return d;
+}
+
+testing::AssertionResult describe (const Difference& d, bool passed)
+{
+    auto result = passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (d.finite)
+        result << "the largest difference is " << d.largest;
+    else
+        result << "a sample is infinite or NaN";
+    return result << ", channel " << d.channel << ", sample " << d.sample;
+}
+
+/** Both outputs finite and nowhere further apart than the tolerance. */
+testing::AssertionResult
+    sameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    const auto d = differenceBetween (a, b);
+    return describe (d, d.finite && d.largest <= tolerance);
+}
+
+/** Both outputs finite and somewhere further apart than the margin. */
+testing::AssertionResult
+    soundsDiffer (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float margin)
+{
+    const auto d = differenceBetween (a, b);
+    return describe (d, d.finite && d.largest > margin);
 }
 
 const std::pair<const char*, float> ducking[] = { { "dyn_on", 1.0f }, { "dyn_thresh", -30.0f }, { "sc_ratio", 6.0f } };
 } // namespace
 
+TEST (SoundComparison, ABrokenSampleIsNeitherTheSameNorADifference)
+{
+    juce::AudioBuffer<float> clean (2, 64);
+    clean.clear();
+    EXPECT_TRUE (sameSound (clean, clean, 0.0f));
+    EXPECT_FALSE (soundsDiffer (clean, clean, 0.0f));
+
+    auto changed = clean;
+    changed.setSample (0, 5, 0.01f);
+    EXPECT_FALSE (sameSound (clean, changed, 1.0e-6f));
+    EXPECT_TRUE (soundsDiffer (clean, changed, 1.0e-3f));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = clean;
+        broken.setSample (1, 63, bad);
+        EXPECT_FALSE (sameSound (clean, broken, 1.0e-6f));
+        EXPECT_FALSE (sameSound (broken, clean, 1.0e-6f));
+        EXPECT_FALSE (sameSound (broken, broken, 1.0e-6f));
+        EXPECT_FALSE (soundsDiffer (clean, broken, 1.0e-3f));
+    }
+}
+
 TEST (EveryBlockSize, TheSameSound)
 {
     const auto bassIn = material::bass (sampleRate, 1.5, 3);
     const auto kickIn = material::kick (sampleRate, 1.5);
+    juce::AudioBuffer<float> silentKick (kickIn.getNumChannels(), kickIn.getNumSamples());
+    silentKick.clear();
     std::vector<std::pair<const char*, float>> duck (std::begin (ducking), std::end (ducking));
     auto with = [&duck] (std::vector<std::pair<const char*, float>> more)
     {
@@ -156,18 +226,23 @@
         SCOPED_TRACE (c.what);
         // One session at a time: the group link is the process's.
         const auto expected = Session (c, 512).render (bassIn, kickIn);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f) << "the output is silent";
         if (c.source != Source::none)
         {
-            EXPECT_GT (largestDifference (expected, Session ({ "", Source::none, {} }, 512).render (bassIn, kickIn)),
-                       1.0e-3f)
-                << "the kick changed nothing";
+            const auto defaults = Session ({ "", Source::none, {} }, 512).render (bassIn, kickIn);
+            EXPECT_TRUE (soundsDiffer (expected, defaults, 1.0e-3f)) << "the case sounds like the defaults";
+
+            // The same settings with a silent kick: only the kick can make
+            // this difference.
+            const auto withoutKick = Session (c, 512).render (bassIn, silentKick);
+            EXPECT_TRUE (soundsDiffer (expected, withoutKick, 1.0e-3f)) << "the kick changed nothing";
         }
 
         for (int block : blockSizes)
         {
             SCOPED_TRACE ("blocks of " + std::to_string (block));
             Session s (c, block);
-            EXPECT_LE (largestDifference (expected, s.render (bassIn, kickIn)), 1.0e-6f);
+            EXPECT_TRUE (sameSound (expected, s.render (bassIn, kickIn), 1.0e-6f));
         }
     }
 }
@@ -224,7 +299,12 @@
     }
     float deepest = 0.0f;
     for (const auto& f : frames)
+    {
+        // std::max passes over a NaN, here and in the expected values below.
+        for (float value : f)
+            ASSERT_TRUE (std::isfinite (value)) << "a reference frame shows an infinite or NaN reduction";
         deepest = std::max (deepest, f[0]);
+    }
     ASSERT_GT (deepest, 3.0f) << "the kick ducked nothing";
 
     for (int block : { 1, 2, 7, 13, 64, 333 })
